On the sector map, the names of faction home worlds always go to the right of their diamond marker. When two home worlds project close together, the names of one run over the marker or the names of the other, and neither can be read.

Let a home world's two names go to the left of its marker when the right side is taken by another home world's marker or names, with nearer home worlds choosing first. If both sides are taken, the names stay on the right. Hovering, clicking and the hover highlight must follow the names to the side they are on. Star names should be placed as they are now.

The `FactionLabel` constructor puts both names at `x + markerSize + params->gap`, the system's name above the marker's centre line and the faction's below it. The horizontal position is therefore fixed by the marker alone, without regard to any other label. The comment above `SpreadStarNames` says outright that faction labels take no part in the placement, so two home worlds that project near each other simply draw over one another.

Take the default parameters, with a `fontSize` of 15, a `gap` of 2 and a `markerSize` of 15, and assume a small font 12 pixels high. Home world A is at (200, 200) and is the nearer one, and B is at (240, 200). Suppose that each system name is 80 pixels wide and each faction name 60. Today A's names start at x = 217 and its system name ends at 297. B's marker spans 225 to 255 and B's names start at 257, so A's text crosses both.

The remedy is to offer each home world two places, right first and then left, and to take the first one that is free. `NameSpread::Spread` already answers exactly that question for boxes and marks, and the star names go through the same kind of choice. Using it keeps one definition of what it means for two boxes to meet, including the rule that boxes which only touch do not meet.

For the marks I use the square around every diamond, collected before any name is placed. A nearer home world then avoids the marker of a farther one too, which matters because the farther label has not been handled yet at that point. The square is somewhat larger than the diamond, so a name may move although it would only have crossed an empty corner. I accept that, since the alternative is a separate shape test for a few pixels.

Each place is one box around both names, as wide as the wider of the two. The pair has to move together, because a system name on one side and its faction on the other would be hard to associate. On the left, each name is aligned to end at `x - markerSize - gap`, so that the shorter one still sits beside the diamond. In the example A's left box runs from 103 to 183 and is free. Its system name starts at 103 and its faction name at 123, while B's right box, from 257 to 337, is free as well.

Faction names differ from star names in one respect: they are always drawn, and `FactionLabel` has no flag to hide them. When neither side is free I keep the right side, which is today's position. A single `Spread` call over all home worlds would not count such a name as placed, so a later one could land on it without noticing. I therefore call `Spread` for one home world at a time and add the box actually used to the taken ones, whether it was free or not.

The order is nearest first, obtained by walking the labels backwards as the star placement does. That relies on the labels being sorted far to near, so the call belongs next to `SpreadStarNames` in `RenderLabels`. It also has to come after `RefreshLabelFonts`, because the widths are measured with the label fonts. The two placements stay independent: star names do not see the faction boxes, and the faction names do not look at the star dots. Mixing them could hide star names that show today, which is a different decision.

The hit test needs care, because `IsHovered` assumes that the names are on the right. Its first rejection drops any pointer with `m.x < x - s`. For A on the left, a pointer at (150, 190) is well inside the system name, but 150 is less than 185 and the test would fail. The left limit has to be the smallest of the marker's edge and the two names' edges less the gap, which gives 101 here, and the pointer then falls inside the name's box.

The second rejection compares `m.x` with the right ends of the names. With the names on the left both ends plus the gap come to 185, so a pointer at (205, 200), on the diamond itself, would be turned away. Including `x + s` in that maximum gives 215 and lets the diamond test decide. For names on the right both limits keep their present values: the names start beyond `x - s` and end beyond `x + s`, so neither added term wins.

The highlight in `Draw` has the same assumption built in. Its outline is cut flat at `x + s` because the shaded name boxes begin there. With the names on the left the flat side belongs at `x - s` and the point on the right. I write out the mirrored corners in their own order rather than multiplying by a sign, since flipping the sign would reverse the winding, and ImGui's anti-aliased convex fill expects clockwise corners.

`Draw` needs to know the side, and the label has no field for it. It follows from the data, though: names on the right start beyond the marker's centre, and names on the left start before it. Comparing `systemNamePosition.x` with `x` is enough, and a label that has only been constructed still counts as having its names on the right. The hover boxes need no change of format, as they are built from the name positions already.

The places are always computed from `x`, not from the names' current positions. Running the placement twice over the same labels therefore gives the same result, which matters if the labels are rendered again without being rebuilt. The vertical positions are left as the constructor set them.

The cost is two text measurements per home world for each label pass, where `IsHovered` measures only near the pointer. Each home world is also compared with all the boxes taken so far, so the work grows with the square of their number. That is probably fine for the home worlds in reach of the view, and caching widths would need state that has to be dropped whenever the fonts change. The measuring itself moves into a small helper, so the placement and the hit test cannot drift apart.

A test should pin down the A and B case, with A's names ending left of its marker and B's staying right. It should check a hover on A's moved system name, one on the right half of A's diamond, and a miss where A's names used to be but B's label does not reach. A lone home world should keep its names on the right, and with both sides blocked the names should stay there too. A farther home world must also avoid a box that was used only as the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds, places, hit-tests and draws the text labels of the sector map. Stars and faction home
  * worlds are projected to the screen and stored as labels in m_labels; RenderLabels then sorts
- * them by depth, settles which star names have room, finds the one under the mouse and draws them
- * all into a single ImGui list. That order matters: the name placement and the hit test both walk
+ * them by depth, settles which star names have room and on which side of their markers the faction
+ * names go, finds the label under the mouse and draws them all into a single ImGui list. That
+ * order matters: the name placement and the hit test both walk
  * the sorted list from its near end. The labels share m_labelParams through a pointer, so they see
  * the fonts refreshed there and pass their hover boxes from the hit test to the drawing.
  */
@@ -44,6 +45,70 @@
 // Far stars' names shrink with depth down to this height and no further, so
 // that every name shown stays readable.
 constexpr float MinStarLabelSize = 12.0f;
+
+// The size of a text on one line, in the font's own size.
+ImVec2 TextSize(ImFont* font, const std::string& text) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str());
+}
+
+// Whether a home world's names stand left of its marker. Names on the right start beyond the
+// marker's centre, names on the left before it.
+bool NamesAreLeft(const SectorMap::FactionLabel& label) {
+    return label.systemNamePosition.x < label.x;
+}
+
+// One side of a home world's marker as a place for its two names: the left edge of each name and
+// the box round both.
+struct FactionNamesPlace {
+    float systemNameLeft, factionNameLeft;
+    NameSpread::Box box;
+};
+
+FactionNamesPlace FactionNamesAt(const SectorMap::FactionLabel& label, const ImVec2& systemSize,
+                                 const ImVec2& factionSize, bool left) {
+    const float top = label.systemNamePosition.y;
+    const float bottom = label.factionNamePosition.y + factionSize.y;
+    const float width = std::max(systemSize.x, factionSize.x);
+    if (left) {
+        // Both names end at the same distance from the marker, so the shorter one stays beside it.
+        const float end = label.x - label.markerSize - label.params->gap;
+        return {end - systemSize.x, end - factionSize.x, {end - width, top, end, bottom}};
+    }
+    const float start = label.x + label.markerSize + label.params->gap;
+    return {start, start, {start, top, start + width, bottom}};
+}
+
+// Puts the names of each home world right of its marker, or left of it where another home world's
+// marker or names take the right side. Where both sides are taken the names stay on the right,
+// since they always show. Expects the labels sorted far to near; the nearest choose first. Star
+// labels take no part.
+void SpreadFactionNames(const std::vector<std::unique_ptr<SectorMap::Label>>& labels, ImFont* font,
+                        ImFont* small) {
+    std::vector<SectorMap::FactionLabel*> factions;
+    // All the markers are taken from the start, so that near names keep clear of far markers too.
+    std::vector<NameSpread::Box> taken;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        if (auto* faction = dynamic_cast<SectorMap::FactionLabel*>(it->get())) {
+            const float s = faction->markerSize;
+            factions.push_back(faction);
+            taken.push_back({faction->x - s, faction->y - s, faction->x + s, faction->y + s});
+        }
+    }
+    for (SectorMap::FactionLabel* faction : factions) {
+        const ImVec2 systemSize = TextSize(font, faction->systemName);
+        const ImVec2 factionSize = TextSize(small, faction->factionName);
+        const FactionNamesPlace right = FactionNamesAt(*faction, systemSize, factionSize, false);
+        const FactionNamesPlace left = FactionNamesAt(*faction, systemSize, factionSize, true);
+        const std::vector<NameSpread::Box> places = {right.box, left.box};
+        // One home world at a time: Spread forgets a name that found no room, but here such a name
+        // is drawn all the same and the next ones have to avoid it.
+        const int chosen = NameSpread::Spread({places}, taken).front();
+        const FactionNamesPlace& place = chosen == 1 ? left : right;
+        faction->systemNamePosition.x = place.systemNameLeft;
+        faction->factionNamePosition.x = place.factionNameLeft;
+        taken.push_back(place.box);
+    }
+}
 
 } // namespace
 
@@ -117,7 +182,8 @@
     : Label(x, y, d, c, params), systemName(std::move(systemName)), factionName(std::move(factionName)),
       path(path) {
     // The system's name sits above the marker's centre line and the faction's below it, each one
-    // gap away from that line.
+    // gap away from that line. Both start out right of the marker; SpreadFactionNames moves them to
+    // the left where the right side is taken.
     systemNamePosition = ImVec2(x + markerSize + params->gap, y - float(params->fontSize) - params->gap);
     factionNamePosition = ImVec2(x + markerSize + params->gap, y + params->gap);
 }
@@ -127,16 +193,19 @@
     const float g = params->gap;
     ImFont* font = OrCurrent(params->font);
     ImFont* small = OrCurrent(params->smallFont);
+    // The marker's own edge while the names are right of it, else the edge of the longer name.
+    const float leftLimit = std::min({x - s, systemNamePosition.x - g, factionNamePosition.x - g});
     // Rejects the pointer by its left and vertical limits first, so that text is measured only for
     // labels it is near.
-    if (m.x < x - s || m.y < std::min(systemNamePosition.y - g, y - s) ||
+    if (m.x < leftLimit || m.y < std::min(systemNamePosition.y - g, y - s) ||
         m.y > std::max(small->FontSize * 0.8f + factionNamePosition.y + g, y + s))
         return false;
-    const ImVec2 size1 = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, systemName.c_str());
-    const ImVec2 size2 = small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, factionName.c_str());
+    const ImVec2 size1 = TextSize(font, systemName);
+    const ImVec2 size2 = TextSize(small, factionName);
     const float right1 = systemNamePosition.x + size1.x + g;
     const float right2 = factionNamePosition.x + size2.x + g;
-    if (m.x > std::max(right1, right2))
+    // Names on the left end before the marker does, so the marker's edge counts as well.
+    if (m.x > std::max({right1, right2, x + s}))
         return false;
     const auto inside = [&m](float x1, float y1, float x2, float y2) {
         return x1 < m.x && m.x < x2 && y1 < m.y && m.y < y2;
@@ -170,11 +239,15 @@
         list->AddRectFilled(ImVec2(b[0], b[1]), ImVec2(b[2], b[3]), ToImU32(params->shadeColour), g);
         list->AddRectFilled(ImVec2(b[4], b[5]), ImVec2(b[6], b[7]), ToImU32(params->shadeColour), g);
         const float m = g * 1.4142f;
-        // The highlight has five corners instead of four: its right side is cut flat at x + s,
-        // which is just where the shaded boxes of the names begin.
-        const ImVec2 outline[5] = {ImVec2(x, y - s - m), ImVec2(x + s, y - m), ImVec2(x + s, y + m),
-                                   ImVec2(x, y + s + m), ImVec2(x - s - m, y)};
-        list->AddConvexPolyFilled(outline, 5, ToImU32(params->highlightColour));
+        // The highlight has five corners instead of four: the side of the names is cut flat, at
+        // x + s or x - s, which is just where their shaded boxes begin. Both outlines run
+        // clockwise, as ImGui's anti-aliased fill expects.
+        const ImVec2 namesRight[5] = {ImVec2(x, y - s - m), ImVec2(x + s, y - m), ImVec2(x + s, y + m),
+                                      ImVec2(x, y + s + m), ImVec2(x - s - m, y)};
+        const ImVec2 namesLeft[5] = {ImVec2(x, y - s - m), ImVec2(x + s + m, y), ImVec2(x, y + s + m),
+                                     ImVec2(x - s, y + m), ImVec2(x - s, y - m)};
+        list->AddConvexPolyFilled(NamesAreLeft(*this) ? namesLeft : namesRight, 5,
+                                  ToImU32(params->highlightColour));
     }
     ImFont* font = OrCurrent(params->font);
     ImFont* small = OrCurrent(params->smallFont);
@@ -265,7 +338,7 @@
 
 // Chooses for each star name the place to its right, the place to its left, or none. Expects
 // m_labels sorted far to near: walking it backwards offers the nearest stars first. Faction labels
-// take no part.
+// take no part; SpreadFactionNames places their names among themselves.
 void SectorMap::SpreadStarNames() {
     std::vector<StarLabel*> stars;
     std::vector<std::vector<NameSpread::Box>> places;
@@ -301,6 +374,9 @@
     list->_ResetForNewFrame();
     RefreshLabelFonts();
     SpreadStarNames();
+    // Needs the sorted labels and the fresh fonts too, and has to come before the hit test, which
+    // reads the names' positions.
+    SpreadFactionNames(m_labels, OrCurrent(m_labelParams.font), OrCurrent(m_labelParams.smallFont));
     list->PushTextureID(m_labelParams.bigFont->ContainerAtlas->TexID);
     list->PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(m_width, m_height));
 
